The scripted line in the Modbus client tests only works when the answer is loaded before the request goes out. Its flush therefore returns nothing, and the wrong-answer test has to clear leftover bytes by hand. No test shows that the client itself gets rid of stale bytes. Let a test line up answers that arrive once a request has been written, and let it choose a flush that really takes what is waiting. Cover a late answer, a stray byte after an answer and a request following a failed write. Tests that preload their answer must keep working unchanged.

ScriptedLine holds a single buffer, pending, which a test fills before it calls the client. The client then flushes the line, writes its request and reads the answer. Because the answer is already in the buffer when the flush comes, Read returns 0 for any timeoutMs of 0 or less and takes nothing. The comment there says why: a flush that consumed bytes would swallow the answer.

That shortcut hides a behaviour that matters on a real serial line. The flush exists so that bytes from an earlier exchange cannot be taken for the answer to the next one. With the present Read, a client that ignored stale bytes and a client that dropped them look the same, since the flush never gets any. WrongAnswersGiveTheirCodes even does the cleaning itself: it calls line.pending.clear() after every case, with a comment saying that leftover bytes would otherwise be taken for the start of the next answer.

A late answer shows the gap with values. Suppose the first read of register 20 times out, and its answer with value 1 turns up afterwards in pending. Under the present lines the flush for the second read returns 0 and leaves that frame in place, so the second read takes it and reports 1 as a success. The script has no way to say that the frame was there before the request and that the real answer, with value 2, came after it.

The root cause is the order of events, so I want the script to express that order. I add a queue of answers, and Write moves the front entry to the end of pending once the request is taken. Appending rather than replacing is deliberate: if stale bytes are still in pending, they stand in front of the new answer, just as they would on a line, and the client reads them first. Replacing pending would repeat the hand cleaning in another place.

The second half is the flush. I add drainOnFlush, which is off by default. When it is off, a wait of 0 or less returns 0 exactly as now. When it is on, the flush goes through the same copying and erasing as any other read and returns the number of bytes taken. I leave the reads counter to real reads in both modes, so a check that counts reads does not start to depend on the flush setting.

I considered making the flush always drain and moving every test to queued answers. That would be more uniform, but it would rewrite tests that have nothing to do with stale bytes. Tests that load pending directly are short and clear as they are. An option keeps them valid, at the price of one flag that the tests about stale bytes have to set.

A failed write needs a decision of its own. When writeResult is anything other than -2, Write records the frame and returns that value, and I keep both. Such a request must not use up a queued answer, because a unit that never received a whole request does not reply. So Write returns early in that case and moves an answer only on the path that reports count. With writeResult at 3 and one answer queued, the client gets -3 and the queue still holds one entry. Once writeResult is back at -2, the same read gets the answer and returns 42 in the register.

A silent unit also has to fit the queue. An empty Bytes entry covers it: Write pops it and appends nothing, so the following read finds pending empty and returns 0, which the client reports as -3. An empty queue differs only in that nothing is popped, so tests that never touch it see the same Write as before.

With these two pieces the wrong-answer test can stop cleaning up after the client. It sets drainOnFlush, queues each case's bytes and keeps its expected codes and its closing check that the context stays usable. That makes it stricter, because a refused answer that leaves bytes behind now harms the next case unless the flush removes them. The row called "silent unit" presumably carries empty bytes, which is exactly what an empty entry means.

The new tests pin three situations. In the late-answer case the first read gives -3, the old frame then appears in pending, and the second read must return 2 and leave pending empty. In the noise case a good answer is followed by a single 0xFF. The first read must give 1 and leave exactly that byte, and the second must give 2. Were the 0xFF not flushed, the next answer would start with it, and the client would probably refuse it as coming from another unit. The third case is the failed write described above.

One assumption deserves a check. The flush has to take all the stale bytes, and Read hands out at most count bytes per call. The context's frame buffer is 260 bytes, so the client probably flushes into that in one go, and the leftovers in these tests are far shorter. If the flush used a very small count without looping, the late frame of seven bytes would survive in part and the test would fail, which would point to a genuine weakness in the client.

Two comments become false unless I adjust them. The one in Read says that the flush must leave pending alone, which now holds only while drainOnFlush is off. The one in Create says that a wait of 0 or less returns nothing, which is now only the default. The advice there stays right: time-outs have to be above zero, or ordinary reads would be mistaken for the flush. The note on writeResult also gains the point that no queued answer is used. The deque type comes from a header the file already includes, so nothing else has to change.

@@ -19,8 +19,14 @@
 struct ScriptedLine {
     std::vector<Bytes> written;
     Bytes pending; // answer bytes still to be read
+    // Answers that arrive only after a request: each write that is taken whole moves the next one
+    // to the end of pending. An empty entry stands for a unit that stays silent.
+    std::deque<Bytes> answers;
+    // When set, the flush before a request takes what is in pending, as on a real line. Leave it
+    // off where the answer is loaded into pending before the request.
+    bool drainOnFlush = false;
     // Any other value is returned to the client as it stands, though the frame is still recorded
-    // in written.
+    // in written. No entry of answers is used then.
     int writeResult = -2; // -2: write all
     int reads = 0;
 
@@ -29,11 +35,14 @@
     // through arg.
     static int32_t Read(uint8_t* buf, uint16_t count, int32_t timeoutMs, void* arg) {
         auto* self = static_cast<ScriptedLine*>(arg);
-        // Must leave pending alone: the tests load the answer before they send the request, and a
-        // flush that consumed bytes would swallow it. It is not counted in reads either.
-        if (timeoutMs <= 0)
-            return 0; // the flush before a request
-        ++self->reads;
+        // Leaves pending alone unless drainOnFlush is set: a test may load the answer before it
+        // sends the request, and a flush that consumed bytes would swallow it. The flush is never
+        // counted in reads.
+        const bool flush = timeoutMs <= 0; // the flush before a request
+        if (flush && !self->drainOnFlush)
+            return 0;
+        if (!flush)
+            ++self->reads;
         size_t n = std::min<size_t>(count, self->pending.size());
         std::memcpy(buf, self->pending.data(), n);
         self->pending.erase(self->pending.begin(), self->pending.begin() + static_cast<long>(n));
@@ -42,7 +51,14 @@
     static int32_t Write(const uint8_t* buf, uint16_t count, int32_t, void* arg) {
         auto* self = static_cast<ScriptedLine*>(arg);
         self->written.emplace_back(buf, buf + count);
-        return self->writeResult == -2 ? count : self->writeResult;
+        if (self->writeResult != -2)
+            return self->writeResult; // no whole request, so no answer
+        if (!self->answers.empty()) {
+            const Bytes& next = self->answers.front();
+            self->pending.insert(self->pending.end(), next.begin(), next.end());
+            self->answers.pop_front();
+        }
+        return count;
     }
 };
 
@@ -68,8 +84,8 @@
         conf.arg = &line;
         ASSERT_EQ(mbc_client_create(&ctx, &conf), 0);
         // The time-outs have to be above zero, because ScriptedLine::Read takes a wait of 0 or
-        // less for the flush and returns nothing. A newly created context has a read time-out of
-        // -1.
+        // less for the flush and by default returns nothing. A newly created context has a read
+        // time-out of -1.
         mbc_set_read_timeout(&ctx, 250);
         mbc_set_byte_timeout(&ctx, 100);
         mbc_set_destination(&ctx, 1);
@@ -192,19 +208,55 @@
         {"bad crc", {0x01, 0x03, 0x04, 0, 1, 0, 2, 0x00, 0x00}, false, -5},
         {"cut short", {0x01, 0x03, 0x04, 0, 1}, false, -3},
     };
+    // Bytes left unread by a refused answer would be taken for the start of the next one, so the
+    // client has to flush them itself.
+    line.drainOnFlush = true;
     for (const BadAnswer& c : cases) {
-        line.pending = c.addCrc ? WithCrc(c.answer) : c.answer;
+        line.answers.push_back(c.addCrc ? WithCrc(c.answer) : c.answer);
         uint16_t out[2] = {7, 7};
         EXPECT_EQ(mbc_read_holding_registers(&ctx, 20, 2, out), c.expected) << c.what;
-        // Bytes left unread by a refused answer would otherwise be taken for the start of the next
-        // one.
-        line.pending.clear();
     }
     // The context stays usable.
-    line.pending = WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2});
+    line.answers.push_back(WithCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
     uint16_t out[2] = {};
     EXPECT_EQ(mbc_read_holding_registers(&ctx, 20, 2, out), 0);
     EXPECT_EQ(out[1], 2);
+}
+
+TEST_F(ModbusClient, LateAnswerIsNotTakenForTheNext) {
+    line.drainOnFlush = true;
+    line.answers = {Bytes{}, WithCrc({0x01, 0x03, 0x02, 0x00, 0x02})};
+    uint16_t out[1] = {};
+    EXPECT_EQ(mbc_read_holding_registers(&ctx, 20, 1, out), -3);
+    // The answer to the first request turns up after its time-out, with a 1 in the register.
+    line.pending = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    ASSERT_EQ(mbc_read_holding_registers(&ctx, 20, 1, out), 0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_TRUE(line.pending.empty());
+}
+
+TEST_F(ModbusClient, NoiseAfterAnAnswerDoesNotSpoilTheNext) {
+    line.drainOnFlush = true;
+    Bytes noisy = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    noisy.push_back(0xFF);
+    line.answers = {noisy, WithCrc({0x01, 0x03, 0x02, 0x00, 0x02})};
+    uint16_t out[1] = {};
+    ASSERT_EQ(mbc_read_holding_registers(&ctx, 20, 1, out), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(line.pending, Bytes{0xFF});
+    ASSERT_EQ(mbc_read_holding_registers(&ctx, 20, 1, out), 0);
+    EXPECT_EQ(out[0], 2);
+}
+
+TEST_F(ModbusClient, RequestAfterAFailedWriteIsAnswered) {
+    line.answers.push_back(WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}));
+    line.writeResult = 3;
+    uint16_t out[1] = {};
+    EXPECT_EQ(mbc_read_holding_registers(&ctx, 0, 1, out), -3);
+    EXPECT_EQ(line.answers.size(), 1u);
+    line.writeResult = -2;
+    ASSERT_EQ(mbc_read_holding_registers(&ctx, 0, 1, out), 0);
+    EXPECT_EQ(out[0], 42);
 }
 
 TEST_F(ModbusClient, TransportFailures) {
